Let `trim` take a set that points into the text being trimmed. Today `s.trim(s.c_str() + 5)` on "x-ab-x" leaves "-ab-x", although the set is "x" at the time of the call and both ends should go. The left side is cut and the right side is then judged against bytes that have already moved. `ltrim` and `rtrim` each cope with such a set, so `trim` is the odd one out, and the mistake is silent. The set should mean what it holds when the call begins. Results for sets stored elsewhere must stay as they are.

`trim(const char* set)` is two calls in a row: `ltrim(set)`, then `rtrim(set)`. Each call reads the set for itself. That is harmless while the set is a literal or belongs to another object, but it goes wrong when `set` points into `data`, because `ltrim` moves the bytes of `data` with `memmove` before `rtrim` looks at the set.

Take a text `s` holding "x-ab-x", six bytes, and the call `s.trim(s.c_str() + 5)`. The set reads "x". In `ltrim`, `strspn` gives a count of 1, and `memmove` shifts six bytes, terminator included, down by one. `data` now holds "-ab-x" and its terminator sits at offset 5, exactly where `set` points. `rtrim` therefore sees an empty set, returns at its first test, and the result is "-ab-x" instead of "-ab-".

The outcome also depends on the layout. With "--a-b-" and the same offset 5, the set is "-". `ltrim` drops two bytes and moves five, which fill offsets 0 to 4, so the old '-' at offset 5 survives and `rtrim` happens to read the right set. The answer is "a-b", which is correct only by luck. A caller who tries one input and sees it work learns nothing about the next one, so I want this to be a supported case and not something that works now and then.

The single-sided trims do not have the problem. `ltrim` computes its count before it moves anything and does not need the set for the move, and `rtrim` reads the set into a `ByteSet` before it writes the terminator. The rule to carry over to `trim` is the same: read the set once, measure both ends, and only then touch the text.

One alternative is to call `rtrim` first and `ltrim` second. That fails too, because `rtrim` writes a NUL at the new end. In "x-ab-x" that NUL lands on offset 5 and empties the set before `ltrim` reads it. Another is to copy the set into a `std::string` before the two calls. That gives the right answer, but it may allocate, and it keeps two passes over a text that needs one. A `ByteSet` is already a private copy of what matters in the set, of fixed size, so building one at the top of `trim` is the natural fix.

`trim` then needs to measure each end without changing anything, so I give `ByteSet` two small const members. `leading(text)` counts the member bytes at the front, and `trimmed_length(text, len)` gives the length that remains once the member bytes at the back are dropped. NUL is never a member, so `leading` stops at the terminator at the latest. I let `ltrim` and `rtrim` use the same members, so that the one-sided and two-sided trims cannot drift apart in what they count. Their early returns and the way they move bytes stay the same.

In the new `trim` I measure the back first. If `trimmed_length` returns 0, the whole text consists of set bytes, and the start must be taken as 0; otherwise `leading` would return the full length and `end - start` would wrap around. If it returns more than 0, the byte at `end - 1` is not in the set, so `leading` stops there or earlier and `start` is less than `end`. "xxx" trimmed by "x" gives an end of 0 and leaves an empty text.

For "x-ab-x" with the set at offset 5, the new lines find an end of 5 and a start of 1, move four bytes, and leave "-ab-" with length 4. For an ordinary call such as "  a b  " trimmed by " ", the end is 5 and the start is 2, so three bytes move and the result is "a b", the same as today. The present `ltrim` step moves six bytes there, since it carries along the trailing blanks that `rtrim` then cuts off. That is a small gain on the side and not the reason for the work.

The early return for an empty text or an empty set has to be repeated in `trim`, as it no longer comes from the two calls. When neither end has anything to drop, `trim` returns without writing. When something is dropped, it calls `clear_wdata()` once, because a UTF-16 copy built earlier would no longer match the bytes. The callers I know of pass literals or separate `ustring` objects as sets, so they get the results they get now.

A test should pin down "x-ab-x" with the set at offset 5, and "--a-b-" with the same offset so that the lucky case stays right. It should also cover a text made only of set bytes, a text with nothing to trim, and a set with bytes to drop at one end only. After a successful trim, `length()` should agree with `strlen(c_str())` for a text without embedded NULs, and a UTF-16 form requested before the trim should be rebuilt to match afterwards.

@@ -17,6 +17,25 @@
             member[*p] = true;
     }
     bool has(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+    // Count of the member bytes at the front of text. NUL is never a member,
+    // so the count ends at the terminator at the latest.
+    size_t leading(const char* text) const
+    {
+        size_t count = 0;
+        while (has(text[count]))
+            ++count;
+        return count;
+    }
+
+    // What remains of len once the member bytes at the back of text are
+    // dropped; 0 when all len bytes are members.
+    size_t trimmed_length(const char* text, size_t len) const
+    {
+        while (len > 0 && has(text[len - 1]))
+            --len;
+        return len;
+    }
 
 private:
     std::array<bool, 256> member{};
@@ -160,13 +179,15 @@
 
 #undef USTRING_SEARCH_OVERLOADS
 
-// Trims keep the block; they only move bytes and the terminator.
+// Trims keep the block; they only move bytes and the terminator. The set may
+// point into the text being trimmed: it counts as it is when the call begins,
+// so each trim is done reading it before the first byte changes.
 
 void ustring::ltrim(const char* set)
 {
     if (data_len == 0 || *set == 0)
         return;
-    const size_t count = strspn(data, set);
+    const size_t count = ByteSet(set).leading(data);
     if (count == 0)
         return;
     memmove(data, data + count, data_len - count + 1);
@@ -178,10 +199,7 @@
 {
     if (data_len == 0 || *set == 0)
         return;
-    const ByteSet members(set);
-    size_t end = data_len;
-    while (end > 0 && members.has(data[end - 1]))
-        --end;
+    const size_t end = ByteSet(set).trimmed_length(data, data_len);
     if (end == data_len)
         return;
     data[end] = 0;
@@ -191,8 +209,22 @@
 
 void ustring::trim(const char* set)
 {
-    ltrim(set);
-    rtrim(set);
+    if (data_len == 0 || *set == 0)
+        return;
+    // Not ltrim and rtrim in turn: the first would move a set that lies in
+    // data before the second reads it.
+    const ByteSet members(set);
+    const size_t end = members.trimmed_length(data, data_len);
+    // With end above 0 the byte before it is no member, so start < end.
+    const size_t start = end == 0 ? 0 : members.leading(data);
+    if (start == 0 && end == data_len)
+        return;
+    const size_t kept = end - start;
+    if (start != 0)
+        memmove(data, data + start, kept);
+    data[kept] = 0;
+    data_len = kept;
+    clear_wdata();
 }
 
 void ustring::ltrim(const ustring& set)
